The bridge remembers the objects of the latest installBridge call for the rest of the process, even after the engine they were installed into is destroyed. If two engines live side by side and the one installed last goes away together with its objects, the other engine's QML singletons can still be built on those dead pointers.

installedBridge should answer with the objects of the most recent installation whose engine is still alive, and with null pointers once no such engine is left. While the engine installed last is alive, the answer must stay what it is today.

At present the bridge has one process-wide record, gInstalled, and installBridge overwrites it with `gInstalled = objects`. The comment above it says that the pointers are bare, not owned, and replaced as a whole by each later call. Nothing there ties the record to the engine that the objects were given for. When that engine is destroyed, the record stays as it was, and whoever calls installedBridge afterwards gets pointers whose targets may be gone.

This matters because the record is read late. QmlNetworkResponse is built from `installedBridge().platform`, and Screenshot reads installedBridge as well. The QML singletons are probably created when a page first needs them, which can be long after installBridge ran. The program installs the bridge from several places, many of them tests that hand in their own objects, so engines with different objects in one process are a normal situation.

Take engine E1 installed with objects A, then engine E2 installed with objects B. E2 is destroyed, and B with it. Under the present lines gInstalled still holds B, so a singleton that E1 creates now receives B's dead platform pointer. Under the new lines the destruction of E2 drops its entry, E1's entry is the last one left, and gInstalled becomes A again. If E1 is destroyed too, gInstalled becomes a default BridgeObjects with four null pointers, which is the state before the first call.

The natural signal for this is the engine's own `QObject::destroyed`. Watching the installed objects instead would cover only part of the record, because HPlatformInterface is not a QObject and announces nothing when it dies. An explicit uninstall function would need a new declaration and a call in every test that installs a bridge, and a forgotten call would bring the problem back. With the signal, callers go on exactly as they do now.

One saved "previous" value would not be enough, since engines can be destroyed in any order. I therefore keep a small vector, gInstallations, with one entry per living engine, ordered by each engine's latest installBridge call. If the older engine dies first, its entry goes and the last entry is still the newer engine, so gInstalled is assigned the value it already has. A linear search is enough for the few engines a process holds.

Installing twice into the same engine needs care. A second entry would survive in the wrong position, and a second connection would run the clean-up twice. So rememberInstallation connects only when it adds an engine; for a known one it replaces the objects and rotates the entry to the end. With E1 installed with A, E2 with B, then E1 again with C, the order is E2, E1 and gInstalled is C. Destroying E1 then gives B. Because the connection is made once per entry, forgetInstallation can rely on finding the entry when it runs.

I keep gInstalled as a separate object rather than returning a reference into the vector. installedBridge returns a const reference, and Screenshot binds it to a local reference. A reference to a vector element could dangle as soon as another engine is added or removed, whereas gInstalled has a fixed address and only its contents change. It also means that a caller may pass `installedBridge()` itself as the objects for another engine: the entry takes a copy, and assigning gInstalled to itself is harmless.

The lambda has no separate context object, so it runs directly while the engine's QObject part is being destroyed. By then the derived parts of the engine are gone, which is why the handler only compares the pointer and never calls through it. The QML objects owned by the engine should already be gone as well, so anything they ask of installedBridge while being torn down still gets the old answer. The vector is not locked, just as gInstalled is not today; this assumes that engines are installed and destroyed on the GUI thread, which is probably the case throughout.

A test should pin down the fallback from B to A when the second engine dies, the unchanged answer when the older engine dies first, and the null pointers after the last engine. It should also cover the repeated installation into one engine, including the order afterwards. The declaration's comment speaks of the latest call, and that stays correct while that call's engine is alive. The comments in this file that describe gInstalled have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the native objects to a QML engine. installBridge registers the QML types on its first
- * call, remembers the given objects in gInstalled, then sets the context properties and the image
- * provider on the engine. The overload without objects gathers the getInstance ones and runs the
- * same code.
+ * call, remembers the given objects for as long as the engine lives, then sets the context
+ * properties and the image provider on the engine. The overload without objects gathers the
+ * getInstance ones and runs the same code.
  */
 #include "scene/Bridge.h"
 
@@ -22,12 +22,23 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Bare pointers that are not owned here; null until the first installBridge call and replaced as a
-// whole by each later one.
+// A living engine and the objects of its latest installBridge call. Nothing in it is owned here.
+struct Installation {
+    QQmlEngine* engine;
+    BridgeObjects objects;
+};
+
+// One entry per living engine, in the order of their latest installBridge calls.
+std::vector<Installation> gInstallations;
+
+// The objects of the last entry above; all null while there is none. Kept apart from the entries so
+// that the reference installedBridge gives out survives every change of the vector.
 BridgeObjects gInstalled;
 
 void registerTypes()
@@ -46,6 +57,33 @@
     FolderPicker::registerOnQML();
 }
 
+std::vector<Installation>::iterator findInstallation(const QQmlEngine* engine)
+{
+    return std::find_if(gInstallations.begin(), gInstallations.end(),
+                        [engine](const Installation& entry) { return entry.engine == engine; });
+}
+
+// Runs once per entry, while the engine is being destroyed: the pointer is only compared.
+void forgetInstallation(const QQmlEngine* engine)
+{
+    gInstallations.erase(findInstallation(engine));
+    gInstalled = gInstallations.empty() ? BridgeObjects() : gInstallations.back().objects;
+}
+
+void rememberInstallation(QQmlEngine* engine, const BridgeObjects& objects)
+{
+    const auto known = findInstallation(engine);
+    if (known == gInstallations.end()) {
+        gInstallations.push_back({engine, objects});
+        QObject::connect(engine, &QObject::destroyed, [engine] { forgetInstallation(engine); });
+    } else {
+        // Connected already; the entry only becomes the latest one.
+        known->objects = objects;
+        std::rotate(known, known + 1, gInstallations.end());
+    }
+    gInstalled = objects;
+}
+
 } // namespace
 
 void installBridge(QQmlEngine* engine, const BridgeObjects& objects)
@@ -54,7 +92,7 @@
     // engine, so only the registration is guarded.
     static std::once_flag registered;
     std::call_once(registered, registerTypes);
-    gInstalled = objects;
+    rememberInstallation(engine, objects);
 
     QQmlContext* context = engine->rootContext();
     context->setContextProperty(QStringLiteral("SceneController"), objects.scene);
@@ -79,5 +117,6 @@
 
 const BridgeObjects& installedBridge()
 {
+    // Always the same object; its contents follow the installations and the ends of their engines.
     return gInstalled;
 }
